When a check in the tesk2 client fuzz target fails, the program aborts without printing anything of its own. Whoever has the failing input must work out which rule was broken, at which step, and what the client had done by then. Before aborting, a failed check should print to standard error the condition and its line, the step and operation, and the private clock. Where they exist, it should also print the client's state, the last process or send result and the last notification. Which inputs pass or abort must stay the same.

At present `check` takes a `bool` and calls `std::abort()` when it is false. The function has no idea which condition it was given, because only the value reaches it. Every rule of the protocol that this program tests ends in the same silent abort. A sanitizer's stack trace probably gives the line if one is built in, but it gives none of the values. For a driver that runs a script of steps, the values are most of the diagnosis.

The missing information falls into two parts. The first is the identity of the check, meaning its text and its line. The second is the context: how many steps have run, which operation the current step decoded to, what the private clock says, which state the client is in, and what it last returned or announced. The first part is known at the place of the call. The second has to be recorded while the input runs, because `check` is also reached from code that has no access to the run, such as the log sink.

For the text and line I turn `check` into a macro that passes the condition, its stringified form and `__LINE__` to a function called `checkThat`. That keeps the existing calls as they are written. A default argument that captures the caller's line would avoid the macro, but it needs either a compiler builtin or a newer language version, and it still could not supply the text of the condition. Adding a message argument to each call would touch a large part of the file and would mostly repeat what the condition already says.

Several conditions contain calls with side effects, for example `check(run.client != nullptr)` has none but the one around `tesk2_client_enable_keepalive` does. The macro uses its argument once as an expression and once with the `#` operator, which does not evaluate it. Each call inside a condition therefore still runs exactly once. A condition spread over two lines may be given either line number depending on the compiler, and the printed text settles which check it is.

For the context I keep one small record, `g_progress`, next to `g_now`, which is already a global of the same sort. Passing `Run` to each check would be purer, but the log sink's own context pointer only serves as its echo switch, so it could not take part. The record holds a pointer to the client, the step number, the operation, the last returned call with its result, and the flags and result of the last notification.

Consider a third step whose operation byte is 13, which decodes to operation 3, a process call. Suppose the client comes back with state 1 and a success result, but never announced the change. `check(client->state == run.knownState)` is then false, and under the present lines the process aborts with no text. With the new lines the first line of the report names that condition and its line number. The next ones say `step 3, operation 3`, then `client state 1 (CONNECTING)`, then `tesk2_client_process` with result 0. A lost notification is then the obvious first suspicion.

A second example is a notification with flags 9, which combines the connection and event bits, a pairing the client has no reason to send. Today that ends in the same silent abort. With the record filled at the top of `onNotify`, before the first check there, the report contains `last notification: flags 0x9` and the result that came with it. The check that rejects it can then stay as it is, since the value it rejected is printed beside it.

Order matters for the last returned call. I store the result straight after `tesk2_client_process` and `tesk2_client_send_request` return, ahead of `checkRecord`, so that the checks right after the call see the new value. A check that fails inside a callback runs before the call has returned, so the report then shows the previous process or send. The field's comment says that it holds a call that returned, which keeps this from being misread. Before the first such call there is nothing to show, and that line of the report is left out.

The client pointer needs care around the client's lifetime. It is set just before `start`, so a failure during the setup gives the check and the clock without a client line. Freeing the client may write to the log, and the sink has checks of its own. I therefore clear the pointer before `tesk2_client_free`, so that a report never reads a client that is partly gone. Once the client is freed the whole record is reset, and the next input's setup does not inherit a step number from the one before.

The report itself must cope with bad data, since it runs when something is already wrong. `stateName` gives `?` for a value above `TESK2_CONNECTED` instead of indexing past its array, and the number is printed as well. `kes_result_name` returns `nullptr` for a code outside its table, so `resultName` replaces that with `?`, again beside the number. I prefer the name to `kes_result_describe`, because for `KES_SYSTEM` that function reads `errno` at the time of the call, which could be unrelated by then.

The clock is printed as the offset from `k_clock_start`, in seconds with six digits of microseconds. The absolute value would be a ten-digit number that hides the interesting part, while the offset can be compared directly with the jumps in the script. The report goes to standard error through `std::fprintf`, which the file already has through `<cstdio>`. The abort stays the last thing that happens, so the fuzzer still recognises a failure the way it does now.

No check is loosened and no condition changes, so an input that passes today still passes, and prints nothing new. What is worth confirming by hand is the failure path: falsify one condition temporarily in the setup, one in a step and one in `onNotify`, then read the three reports. The setup case should have no client line, the step case should carry the right operation number, and the callback case should show the flags of the notification being handled. The comment at the top of the file also has to mention the report, since it describes what a violation does.

@@ -2,7 +2,8 @@
 // "server", jumps of a private clock, process calls and the owner's requests,
 // in any order. After every process call and in every notification the
 // client's record and what it reported are checked against the protocol rules;
-// any violation aborts.
+// any violation aborts, after a report on standard error of the failed check
+// and of what the input had done by then.
 //
 // Input:
 //   byte 0        starting state: % 3 = 0 DISCONNECTED, 1 CONNECTING (a connect
@@ -109,11 +110,63 @@
 
 const kes_clock g_clock{fuzzNow, nullptr, nullptr};
 
-void check(bool condition) {
+// How far the current input has got, for the report of a failed check.
+struct Progress {
+    const tesk2_client* client = nullptr; // while the input's steps run
+    unsigned step = 0;                    // counted from 1; 0 outside the steps
+    unsigned operation = 0;               // that step's op % 10
+    const char* call = nullptr;           // the last process or send that returned
+    kes_result callResult = KES_SUCCESS;
+    bool notified = false; // a notification came; the next two are the last one's
+    uint32_t notifyFlags = 0;
+    kes_result notifyResult = KES_SUCCESS;
+};
+
+Progress g_progress;
+
+const char* stateName(uint32_t state) {
+    static const char* const names[] = {"DISCONNECTED", "CONNECTING", "CONNECTED"};
+    return state <= TESK2_CONNECTED ? names[state] : "?";
+}
+
+const char* resultName(kes_result result) {
+    const char* name = kes_result_name(result);
+    return name != nullptr ? name : "?";
+}
+
+// Reports the failed check and the progress so far, then aborts.
+[[noreturn]] void fail(const char* condition, int line) {
+    const Progress& p = g_progress;
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "  step %u, operation %u, clock +%d.%06d s\n", p.step, p.operation,
+                 static_cast<int>(g_now.seconds - k_clock_start),
+                 static_cast<int>(g_now.microseconds));
+    if (p.client != nullptr) {
+        std::fprintf(stderr, "  client state %u (%s), request slot %s, next seqnum %u\n",
+                     static_cast<unsigned>(p.client->state), stateName(p.client->state),
+                     p.client->requests[0].in_use ? "in use" : "free",
+                     static_cast<unsigned>(p.client->seqnum));
+    }
+    if (p.call != nullptr) {
+        std::fprintf(stderr, "  last process or send: %s, result %d (%s)\n", p.call,
+                     static_cast<int>(p.callResult), resultName(p.callResult));
+    }
+    if (p.notified) {
+        std::fprintf(stderr, "  last notification: flags 0x%x, result %d (%s)\n",
+                     static_cast<unsigned>(p.notifyFlags), static_cast<int>(p.notifyResult),
+                     resultName(p.notifyResult));
+    }
+    std::abort();
+}
+
+void checkThat(bool condition, const char* text, int line) {
     if (!condition) {
-        std::abort();
-    }
-}
+        fail(text, line);
+    }
+}
+
+// A macro, so that the report can name the condition and its line.
+#define check(condition) checkThat(condition, #condition, __LINE__)
 
 // Every line the client logs: complete, one line feed at the end. With
 // QEL_FUZZ_LOG set in the environment the lines also go to standard error, to
@@ -225,6 +278,9 @@
 
 int onNotify(tesk2_client* client, const tesk2_notification* n) {
     Run& run = *static_cast<Run*>(tesk2_client_get_context(client));
+    g_progress.notified = true;
+    g_progress.notifyFlags = n->flags;
+    g_progress.notifyResult = n->result;
     check(client == run.client);
     checkRecord(client);
     uint32_t state = tesk2_client_get_state(client);
@@ -423,6 +479,8 @@
     kes_time_normalise(&oldSendDeadline);
 
     kes_result result = tesk2_client_process(client);
+    g_progress.call = "tesk2_client_process";
+    g_progress.callResult = result;
     checkRecord(client);
     check(client->state == run.knownState);
     kes_time deadline{};
@@ -529,6 +587,8 @@
     kes_time oldSend = client->last_send;
     run.disconnectRefused = false;
     result = tesk2_client_send_request(request);
+    g_progress.call = "tesk2_client_send_request";
+    g_progress.callResult = result;
     checkRecord(client);
     check(client->state == run.knownState);
     // A request that went out is the last send; nothing else moves it.
@@ -604,6 +664,8 @@
 
 void step(Run& run, Script& script) {
     uint8_t op = script.byte();
+    ++g_progress.step;
+    g_progress.operation = op % 10u;
     switch (op % 10) {
     case 0:
         rawDatagram(run, script);
@@ -672,12 +734,15 @@
     tesk2_client_set_context(run.client, &run);
     tesk2_client_set_callback(run.client, onNotify);
 
+    g_progress.client = run.client;
     start(run, script.byte());
     for (size_t i = 0; i < k_max_steps && !script.done(); ++i) {
         step(run, script);
     }
 
+    g_progress.client = nullptr; // no report may read it while it is freed
     tesk2_client_free(run.client);
+    g_progress = Progress{};
     kes_socket_close(&run.socket);
     kes_clock_install(nullptr);
     return 0;
